While a file is being mapped, a bus error somewhere else in the process can be taken for a fault in that file, because for a moment the guard table matches addresses that belong to no guarded mapping. The fault is then hidden instead of being handled as a foreign one. Mapping a file must not make the guard claim unrelated addresses, and shrunk files must still be covered.

isGuarded decides whether a faulting address belongs to one of our mappings, and it reads the begin and the end of each slot in guardedRanges without a lock. A slot passes through an intermediate state: reserveRange hands it out with a begin of 1 and an end of 0, which matches nothing. FileBytes::map then stores the end first and the begin second. Between those two stores the slot holds a begin of 1 and a real end, so it matches every address from 1 up to that end.

Take a mapping at 0x7000 with a size of 0x2000, and a thread that faults at 0x5000 in memory that has nothing to do with it. Between the two stores the slot reads as 1 and 0x9000, and isGuarded returns true for 0x5000. The handler probably answers that with a page of zeros, which is the right outcome for a shrunk file but silently hides a real error anywhere else. If the begin is stored first, the slot goes from 1 and 0, to 0x7000 and 0, to 0x7000 and 0x9000. None of these states contains 0x5000.

The order of the stores is not enough by itself, because isGuarded loads the two values separately. It can load a begin of 1, be overtaken by both stores, and then load an end of 0x9000, which gives the same wrong match. I therefore load the begin once more after the end and accept the slot only if the value is unchanged. In this example the second load gives 0x7000 instead of 1, and the slot is passed over. The end is stored with release and loaded with acquire, so a handler that sees the new end also sees the begin stored before it, and a relaxed load is sufficient for the check. The same check rejects a begin left over from an earlier mapping that is paired with the end of a later one in the same slot.

A mutex would be the obvious way to keep the pair consistent, but a signal handler cannot safely take one, and the interrupted thread might already hold it. The second load keeps the handler free of locks and allocation. It does not detect a slot that goes through a whole cycle of reuse and returns to the same begin between the two loads. That would take several map and release steps in between, and I do not think it justifies a generation counter in each slot.

Faults in our own mappings must still be recognised. Whoever reads a mapped file holds its FileBytes, so that slot should not change during the fault: 0x8000 in the example still gives true, with 0x7000 loaded both times. No caller is affected, since map returns the same bytes as before. The race is hard to force in a test. A useful one would map files in several threads while another thread faults on an unrelated shrunk mapping, and check that a previously installed SIGBUS handler receives the fault. The case of a file that shrinks under its mapping should stay pinned as well.

@@ -24,11 +24,19 @@
 struct sigaction previousBusAction {};
 uintptr_t pageSize = 4096;
 
+// Whether the address lies in a guarded mapping. Other threads may set or free slots while this
+// reads them, so the begin is loaded again after the end: when it has changed, the two values may
+// belong to different states of the slot and say nothing about the address. The slot of a mapping
+// that is being read does not change, since its reader holds the mapping.
 bool isGuarded(uintptr_t address)
 {
     for (const GuardedRange& range : guardedRanges) {
         const uintptr_t begin = range.begin.load(std::memory_order_acquire);
-        if (begin != 0 && begin <= address && address < range.end.load(std::memory_order_acquire)) return true;
+        if (begin == 0 || address < begin) continue;
+        const uintptr_t end = range.end.load(std::memory_order_acquire);
+        if (address >= end) continue;
+        // The acquire above makes any begin stored before that end visible here.
+        if (range.begin.load(std::memory_order_relaxed) == begin) return true;
     }
     return false;
 }
@@ -68,8 +76,8 @@
     });
 }
 
-// A free slot of the table, reserved: a begin of 1 with an end of 0 matches no address until the
-// mapping's range is set.
+// A free slot of the table, reserved: a begin of 1 with an end of 0 matches no address. The end has
+// to stay 0 until the mapping's own begin is stored.
 GuardedRange* reserveRange()
 {
     for (GuardedRange& range : guardedRanges) {
@@ -150,8 +158,10 @@
     mapping->address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (mapping->address == MAP_FAILED) return std::nullopt;
     mapping->size = size;
-    mapping->range->end.store(reinterpret_cast<uintptr_t>(mapping->address) + size, std::memory_order_release);
-    mapping->range->begin.store(reinterpret_cast<uintptr_t>(mapping->address), std::memory_order_release);
+    // The begin goes first: an end next to the reserved begin of 1 would match every address below it.
+    const auto start = reinterpret_cast<uintptr_t>(mapping->address);
+    mapping->range->begin.store(start, std::memory_order_release);
+    mapping->range->end.store(start + size, std::memory_order_release);
     FileBytes bytes;
     bytes.data_ = static_cast<const uint8_t*>(mapping->address);
     bytes.size_ = size;
